The rules that turn stored bytes into field values are written twice, once for fixed-data records and once for var data: hundredths for money, tenths of a minute for durations, timestamps and plain 16-bit codes. A correction made on one side can easily miss the other. On the var-data side, the custom-field reference check is also repeated for texts, dates and numbers.

Rework this so that a kind stored alike in both places is converted by one piece of code, and references are resolved once. Values, nulls, zeros and typed texts must come out as they do today, and callers should need no changes.

The two places a field can live in, a fixed-data record and a var-data value, each have their own switch over PLMppDataType. readFixedData checks the block index and the bounds and then converts by kind. varDataValue has no bounds problem of that sort, but it repeats much of the same conversion on its own terms, through the local helpers shortValue and doubleValue.

The overlap is real and not only a likeness of shape. Currency divides a double by 100 in both functions. Duration goes through minutesFromTenths in both, and Date goes through getTimeStamp in both. The enum-like kinds Accrue, DurationUnits, Short and ShortEnum are plain 16-bit numbers in both. If one of these formats turns out to need a correction, nothing in the code tells the person making it that a second copy exists.

varDataValue also repeats itself. The String, Date and Number cases each call referencedCustomField, and each then has one branch for the item's bytes and another for the plain bytes. The test for a 512-byte value that holds typed text is written once for Date and once for Duration. The branches differ in small but deliberate ways, and these are hard to find among the repetition.

What differs between the two places is not the format but the policy for missing bytes. In fixed data, a value that does not fit inside the record is null. In var data, a missing currency is a real 0.0, a missing boolean is false, a missing date is a date holding PLNoDate, and a missing duration or GUID is null. So I want one function that only knows formats, and two callers that only know policy.

The existing fixed-data switch is already the more complete of the two, since it also covers units and percentages, which varDataValue sends to its default. I therefore turn that switch into a file-local function, convertStoredValue, which takes a view, an offset and a kind. readFixedData keeps its checks and ends by calling it. The switch already works on names called record and offset, so most of its body can stay as it stands.

The helper can serve var data because of how PLMppBytes behaves: a read outside the view answers 0, and a day number of 0 makes getTimeStamp answer PLNoDate. Those are the same missing values that shortValue, doubleValue and the size test for dates produce today. With an empty view standing for a null pointer, the two lambdas have no purpose left.

I considered having the helper return an optional, so that each caller could try it first and fall back to its own cases. That would wrap and copy a PLMppFieldValue on each successful lookup, and the class goes out of its way to build its variant in place. Returning the value directly from the switch keeps that property. It also means that varDataValue must name the kinds it accepts, which I prefer anyway.

Naming them matters because the helper knows more kinds than var data should decode. If varDataValue passed its default case on to convertStoredValue, units and percentages would start to produce numbers where they read as null today. So the default stays as it is, and only the listed kinds are handed over. The comment on the 16-bit group should say that a new kind needs an entry in varDataValue before var data reads it.

RateFormat is the one kind that both places hold but treat differently. Fixed data passes the 16-bit number on unchanged, while var data subtracts one, so that a missing value gives -1. Sharing it would shift one side. It therefore keeps its own case in varDataValue, now reading from the view, and its comment about the stored number remains correct.

References can be resolved once, before the switch, but only for String, Date and Number. A duration or a GUID whose first word happens to have 0x07 as its high byte must not be looked up in the table, because that does not happen now. After the lookup, bytes views either the item's value or the plain value, and the cases no longer need to know which of the two it is, with two exceptions.

The first exception is an item whose value is empty: a text or a number becomes null, while a date becomes PLNoDate. A plain var-data text that is present but empty must still be an empty text and not null, so I can't simply test the size. The second exception is the 512-byte rule. An item's date goes straight to the timestamp today whatever its size, so the typed-text test has to exclude values that came from an item.

Take a currency stored as the double 12345.0. In var data, doubleValue() / 100 gives 123.45 at present, and in future the shared Currency case gives the same 123.45 from offset 0. Now take a currency value of only two bytes. At present doubleValue sees a size below 8 and answers 0.0. In future getDouble reads outside the view, answers 0, and the result is again a double of 0.0 and not null.

A duration of three bytes shows the other policy. The present code returns null because the size is below 4, and that check has to stay in front of the shared conversion, which would otherwise answer an integer 0 and confuse a missing duration with one of zero length. The 16-byte check for GUIDs stays for a similar reason: without it, a short GUID would become an empty text instead of null.

Readers call readFixedData and readDataWithId, and the tests call readVarData directly, so none of those signatures may move. A test should pin down the same bytes read through both places for the shared kinds, then the cases where policy differs: short values per kind, a rate format in each place, units under var data, an empty referenced item for text, number and date, and a referenced date whose item holds 512 bytes. I expect all of them to hold before and after the change.

@@ -2,7 +2,9 @@
  * Finds and decodes the fields stored in MPP task, resource and assignment records. A map is
  * filled first, from the file's own layout property or else from a default layout, into an array
  * indexed by field type. A lookup then takes the item in that slot and converts bytes from a
- * fixed-data record or from var data. The version classes differ in how a field id becomes a field
+ * fixed-data record or from var data. One function converts the kinds that both places store alike,
+ * while each place decides for itself what missing or short bytes mean and which kinds it accepts.
+ * The version classes differ in how a field id becomes a field
  * and in the var-data key it gets. A text, date or number in var data may instead refer to a
  * custom-field item that holds the real bytes. A field block splits one packed value and converts
  * its parts by the same var-data rules.
@@ -130,26 +132,19 @@
     }
 }
 
-PLMppFieldValue PLMppFieldItem::readFixedData(const PLMppFixedDataPair& fixedData) const
-{
-    // Default layouts can give an item any block index, so it is checked before it indexes the
-    // two-element pair.
-    if (m_fixedDataBlockIndex < 0 || m_fixedDataBlockIndex > 1)
-        return {};
-    // Where an entity has no second record the view is empty, and the bounds check below turns
-    // every block 1 field into a null value.
-    const PLMppBytes record = fixedData[size_t(m_fixedDataBlockIndex)];
-    const int64_t offset = m_fixedDataOffset;
-    const auto dataType = PLMppDataType(m_field.dataType());
-    // A value whose bytes do not all lie inside the record is absent, never read from beyond it.
-    if (offset >= record.size() || !record.contains(offset, fixedReadWidth(dataType)))
-        return {};
+namespace {
+
+/// Converts the bytes at an offset by their kind; null for a kind without a fixed form. The record is a
+/// whole fixed-data record or a single var-data value. Only formats are known here: bytes outside the
+/// record read as 0, so a caller for which they mean something else must check the size first.
+PLMppFieldValue convertStoredValue(PLMppBytes record, int64_t offset, PLMppDataType dataType)
+{
     switch (dataType) {
     case PLMppDataType::Date:
         return PLMppFieldValue::fromDate(getTimeStamp(record, offset));
     case PLMppDataType::Currency:
-        // Money is stored in hundredths as a double: 12345.0 reads as 123.45. Units are scaled by
-        // 10000 and work by 1000 in the same way.
+        // Money is stored in hundredths as a double in both places: 12345.0 reads as 123.45. Units
+        // are scaled by 10000 and work by 1000 in the same way.
         return PLMppFieldValue::fromDouble(getDouble(record, offset) / 100);
     case PLMppDataType::Boolean:
         return PLMppFieldValue::fromBool(getShort(record, offset) != 0);
@@ -159,7 +154,8 @@
         return PLMppFieldValue::fromDouble(getDouble(record, offset) / 10000);
     // These kinds share one form, a 16-bit number passed on without scaling. A new enum-like kind
     // can join the list only if widthInFixedData gives it at least two bytes, as the bounds check
-    // above relies on that width.
+    // in readFixedData relies on that width. Var data reads the kind only once varDataValue names
+    // it too.
     case PLMppDataType::Percentage:
     case PLMppDataType::Accrue:
     case PLMppDataType::ConstraintType:
@@ -192,6 +188,25 @@
     }
 }
 
+} // namespace
+
+PLMppFieldValue PLMppFieldItem::readFixedData(const PLMppFixedDataPair& fixedData) const
+{
+    // Default layouts can give an item any block index, so it is checked before it indexes the
+    // two-element pair.
+    if (m_fixedDataBlockIndex < 0 || m_fixedDataBlockIndex > 1)
+        return {};
+    // Where an entity has no second record the view is empty, and the bounds check below turns
+    // every block 1 field into a null value.
+    const PLMppBytes record = fixedData[size_t(m_fixedDataBlockIndex)];
+    const int64_t offset = m_fixedDataOffset;
+    const auto dataType = PLMppDataType(m_field.dataType());
+    // A value whose bytes do not all lie inside the record is absent, never read from beyond it.
+    if (offset >= record.size() || !record.contains(offset, fixedReadWidth(dataType)))
+        return {};
+    return convertStoredValue(record, offset, dataType);
+}
+
 PLMppFieldValue PLMppFieldItem::readVarData(
     const PLMppVarData* varData, int32_t uniqueId, const PLMppCustomFieldTable* customFields) const
 {
@@ -208,77 +223,65 @@
 PLMppFieldValue PLMppFieldItem::varDataValue(
     const QByteArray* value, PLMppDataType dataType, const PLMppCustomFieldTable* customFields)
 {
-    // A value narrower than its kind reads as that kind's missing value.
-    const qsizetype size = value ? value->size() : 0;
-    // Both helpers check the size before they touch the pointer. A null value has size 0, so it is
-    // never dereferenced.
-    const auto shortValue = [&]() { return size >= 2 ? int(getShort(*value, 0)) : 0; };
-    const auto doubleValue = [&]() { return size >= 8 ? getDouble(*value, 0) : 0.0; };
+    // Only texts, dates and numbers can refer to a custom-field item. The reference is resolved
+    // before the bytes are converted, as the marker and id would otherwise be decoded as a value.
+    const bool mayRefer = dataType == PLMppDataType::String || dataType == PLMppDataType::Date
+        || dataType == PLMppDataType::Number;
+    const PLMppCustomFieldItem* item = mayRefer ? referencedCustomField(value, customFields) : nullptr;
+    const bool emptyItem = item && item->value().isEmpty();
+    // A missing value gives an empty view. Reads outside a view answer 0, so a value narrower than
+    // its kind reads as that kind's missing value unless its case checks the size.
+    const PLMppBytes bytes = item ? PLMppBytes(item->value()) : value ? PLMppBytes(*value) : PLMppBytes();
+    const qsizetype size = bytes.size();
+    // The exact size is the only sign that a date or duration holds typed text. The bytes of a
+    // custom-field item are never taken that way.
+    const bool holdsTypedText = !item && size == fieldMapTextValueSize;
     switch (dataType) {
-    case PLMppDataType::String: {
-        // The reference test must come first, as the marker and id would otherwise be decoded as
-        // characters. An item with an empty value gives null, not an empty text.
-        if (const PLMppCustomFieldItem* item = referencedCustomField(value, customFields)) {
-            if (item->value().isEmpty())
-                return {};
-            return PLMppFieldValue::fromText(getUnicodeString(item->value(), 0, item->valueSize()));
-        }
-        return value ? PLMppFieldValue::fromText(getUnicodeString(*value, 0, size)) : PLMppFieldValue();
-    }
-    case PLMppDataType::Date: {
-        if (const PLMppCustomFieldItem* item = referencedCustomField(value, customFields)) {
-            const PLMppBytes bytes = item->value();
-            return PLMppFieldValue::fromDate(bytes.contains(0, 4) ? getTimeStamp(bytes, 0) : PLNoDate);
-        }
-        // The exact size is the only sign that a date field holds typed text, so this test must
-        // precede the timestamp, which would accept any four bytes. The result is then a text
-        // value, for which toDate() answers PLNoDate; callers should check isText().
-        if (size == fieldMapTextValueSize)
-            return PLMppFieldValue::fromText(getUnicodeString(*value, 0, fieldMapTextValueSize));
-        return PLMppFieldValue::fromDate(size >= 4 ? getTimeStamp(*value, 0) : PLNoDate);
-    }
-    case PLMppDataType::Currency:
-        return PLMppFieldValue::fromDouble(doubleValue() / 100);
-    case PLMppDataType::Boolean:
-        return PLMppFieldValue::fromBool(shortValue() != 0);
-    case PLMppDataType::Number: {
-        if (const PLMppCustomFieldItem* item = referencedCustomField(value, customFields)) {
-            if (item->value().isEmpty())
-                return {};
-            return PLMppFieldValue::fromDouble(getDouble(item->value(), 0));
-        }
-        return PLMppFieldValue::fromDouble(doubleValue());
-    }
+    case PLMppDataType::String:
+        // An item with an empty value gives null, while a plain empty value gives an empty text.
+        if (!value || emptyItem)
+            return {};
+        return PLMppFieldValue::fromText(getUnicodeString(bytes, 0, size));
+    case PLMppDataType::Date:
+        // This test must precede the timestamp, which would accept any four bytes. The result is
+        // then a text value, for which toDate() answers PLNoDate; callers should check isText().
+        if (holdsTypedText)
+            return PLMppFieldValue::fromText(getUnicodeString(bytes, 0, size));
+        return convertStoredValue(bytes, 0, dataType);
+    case PLMppDataType::Number:
+        if (emptyItem)
+            return {};
+        return PLMppFieldValue::fromDouble(getDouble(bytes, 0));
     case PLMppDataType::Duration:
-        if (size == fieldMapTextValueSize)
-            return PLMppFieldValue::fromText(getUnicodeString(*value, 0, fieldMapTextValueSize));
+        if (holdsTypedText)
+            return PLMppFieldValue::fromText(getUnicodeString(bytes, 0, size));
         // A short duration is null rather than 0, so a missing duration stays distinct from one of
         // zero length.
         if (size < 4)
             return {};
-        return PLMppFieldValue::fromInt(int32_t(minutesFromTenths(int32_t(getInt(*value, 0)))));
+        return convertStoredValue(bytes, 0, dataType);
+    // These kinds are stored exactly as in fixed data, and a missing one is a real 0 or false.
+    case PLMppDataType::Currency:
+    case PLMppDataType::Boolean:
     case PLMppDataType::Accrue:
     case PLMppDataType::DurationUnits:
     case PLMppDataType::Short:
     case PLMppDataType::ShortEnum:
-        return PLMppFieldValue::fromInt(shortValue());
     case PLMppDataType::Work:
-        return PLMppFieldValue::fromDouble(doubleValue() / 1000);
     case PLMppDataType::Integer:
-        return PLMppFieldValue::fromInt(size >= 4 ? int32_t(getInt(*value, 0)) : 0);
+    case PLMppDataType::Tenths:
+    case PLMppDataType::Byte:
+        return convertStoredValue(bytes, 0, dataType);
     case PLMppDataType::Notes:
         return value ? PLMppFieldValue::fromText(getString(*value, 0, size)) : PLMppFieldValue();
-    case PLMppDataType::Tenths:
-        return PLMppFieldValue::fromInt(shortValue() / 10);
-    case PLMppDataType::Byte:
-        return PLMppFieldValue::fromInt(size >= 1 ? int(getByte(*value, 0)) : 0);
     case PLMppDataType::GUID:
         if (size < 16)
             return {};
-        return PLMppFieldValue::fromText(getUUIDString(*value, 0));
+        return convertStoredValue(bytes, 0, dataType);
     case PLMppDataType::RateFormat:
-        // Stored one above the model's value; a missing one gives -1.
-        return PLMppFieldValue::fromInt(shortValue() - 1);
+        // Stored one above the model's value; a missing one gives -1. Fixed data passes the number
+        // on as it is, so this kind can't share the conversion.
+        return PLMppFieldValue::fromInt(int(getShort(bytes, 0)) - 1);
     // Units, percentages, rates, priorities, constraint types and task types are among the kinds
     // decoded only from fixed data; under var data they read as null.
     default:
